When a preview test fails, nothing of the window's state outlives it. The assertion usually says only that a wait or a click came back false, and an empty script answer can mean a failed script, a timeout or an empty result. For a failed test whose main window and preview still exist at tear-down, please keep a picture of the window and a readable text report among the test artefacts, named after the test. The report should cover the open file, the preview's page and state, the last script outcome, the editor's text and the page's markup. Passing tests should leave nothing extra.

The fixture gives its tests plain bools and strings. Callers assert `ShowPage()`, `ClickElement` and `ClickIntoEditor` directly, so a failure tells the reader that something was false and little more. `TearDown` then waits for answers still on their way and hands over to `MainWindowCoreTest::TearDown`, which probably destroys the window. By the time somebody reads the log, the page, the editor and the preview's state are gone, and a failure that depends on timing may not come back on the next run.

`PageAnswer` adds to the difficulty. Its own comment says that a failed script, a timeout and an empty result all come back as an empty string. That contract suits callers that only compare the answer, and I keep it. For somebody who has to explain a failure, however, the three cases mean very different things: an error in the script, a page that no longer responds, or an element without text. The callback receives `bOk`, so the distinction is known at that moment and is then dropped.

`TearDown` is the right place to capture the state. It runs after the test body whether or not an assertion ended it early, and at its start the controller is normally still alive. `HasFailure()` from the test library tells whether the current test has failed, so passing tests skip the whole block. The alternative is to call `KeepScreenshot` by hand in the tests, as one already does, but that covers only the spots somebody thought of, and a fatal assertion before the call skips it. Raising a failure inside the helpers would be worse, because a caller may legitimately want to see false.

The order inside the capture matters. The open file, the preview's `basePath()`, the settled flag, the page generation, the last question and the editor's text are read first, before anything deliberately handles events, so they describe the window as the test left it. The picture comes next. The page's markup is last, because asking for it goes through `PageAnswer`, which pumps events and can wait until `kLimitMs` runs out. The last question has to be copied into the report before that request, which replaces it. The existing wait on `waitingForAnswer()` stays behind the capture, so a question that the preview asks during the capture is also waited for before the controller goes.

To keep the outcome of a script I need somewhere to store it, and the class declaration has to stay as it is. A small struct in the unnamed namespace does the job. `PageAnswer` sets it to the script and "no answer" before asking, and the callback changes the outcome to "answered: " plus the text, or to "failed". `SetUp` resets it, so a test that asks nothing reports "not asked" instead of the question of an earlier test in the same process.

Take a script that throws. Under the present lines the callback gets `bOk` false, `sAnswer` becomes empty and that is all anybody learns. With the new lines the caller still gets the empty string, but the report reads "outcome: failed". If the page never answers, the caller again gets an empty string, and the report reads "outcome: no answer". A script that succeeds with empty text leaves "answered: " with nothing behind it, so the three cases can be told apart.

The artefact name comes from the running test's suite and name. A parameterised test has slashes in both, which would point into folders that probably do not exist, so I replace them. For example, suite "All/PageTest" with test "Shows/0" gives "failed-All_PageTest.Shows_0", once with ".png" and once with ".txt". A later failing run of the same test overwrites both files, which is what I want from a fixed artefact name.

The capture must not bring down a run that is already in trouble. It needs the controller, the web controller and the main window, and it checks all three, because a set-up that failed may have left one of them out. The project controller has its own check. The preview builds its web views lazily, so `viewsBuilt()` guards the settled flag, the generation and the markup. Without that check, a test that fails before any page is shown would start the web engine just to write a report.

There is a cost. If the page is dead, asking for its markup lengthens a failed test's tear-down by up to the full limit, 30 seconds. I accept that, because an unresponsive page is one of the cases worth recording, and passing tests do not pay for it. A report that cannot be written raises an expectation with the file's name, in a test that has already failed, so it cannot turn a passing test red.

A permanent test of this would need a test that fails on purpose, which does not belong in the suite. What should be checked by hand is that a temporary failing assertion after `ShowPage()` leaves both files with the page's markup in the report, that one placed before any page is shown leaves a report without the markup section, and that a passing test leaves neither file.

@@ -5,6 +5,8 @@
  * SettledAnswer is the base for WaitForPage and ElementPoint; it compares the page generation
  * before and after a script, so an answer from a page being replaced is refused. ClickElement uses
  * the same number to tell whether the page it measured is still there.
+ * A test that fails leaves a picture of the window and a text report among the artefacts; TearDown
+ * makes them while the window is still there.
  */
 #include "PreviewWindowFixture.h"
 
@@ -30,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -41,12 +45,40 @@
 // Lists the two files that WriteSite writes; OpenProject passes the same count, 2, so the three
 // must change together.
 const SProjectXml kProject{"Preview site", -1, {{ENT_File, "./index.html", ""}, {ENT_File, "./style.css", ""}}, {}};
+
+// What PageAnswer asked last and what came of it, for the report of a failed test. Its callers get
+// an empty string for several outcomes; this keeps them apart.
+struct SLastQuestion
+{
+    std::string sScript;
+    std::string sOutcome = "not asked";
+};
+SLastQuestion g_lastQuestion;
+
+// The artefact name, without extension, for the running test. Parameterised tests have slashes in
+// their names, which would lead into other folders.
+std::string FailureName()
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string sName = std::string("failed-") + pInfo->test_suite_name() + "." + pInfo->name();
+    std::replace(sName.begin(), sName.end(), '/', '_');
+    return sName;
+}
+
+void KeepText(const std::string& sName, const std::string& sText)
+{
+    std::ofstream file(AppHarness::ArtefactsFolder() + sName, std::ios::binary);
+    file << sText;
+    file.close();
+    EXPECT_TRUE(file.good()) << sName;
+}
 } // namespace
 
 void PreviewWindowFixture::SetUp()
 {
     // The base class goes first, as the lines below already need its controller and main window.
     MainWindowCoreTest::SetUp();
+    g_lastQuestion = {};
     wxFrame* pWindow = m_pController->m_pMainWindow;
     pWindow->SetSize(0, 0, 1200, 760);
     pWindow->Show();
@@ -55,6 +87,35 @@
 
 void PreviewWindowFixture::TearDown()
 {
+    if (HasFailure() && m_pController != nullptr && m_pController->m_pWebController != nullptr &&
+        m_pController->m_pMainWindow != nullptr)
+    {
+        // The state is read first, as the picture and the page's markup both handle events.
+        std::string sOpenFile = "none of the site";
+        if (m_pController->m_pProjectController != nullptr)
+        {
+            for (const auto& entry : m_mapIds)
+            {
+                if (entry.second == m_pController->m_pProjectController->curOpenFileId())
+                    sOpenFile = entry.first;
+            }
+        }
+        std::string sReport = "open file: " + sOpenFile + "\npreview page: " + Preview().basePath() + "\n";
+        // Views that no page has needed yet are not built just for the report.
+        const bool bViews = Preview().viewsBuilt();
+        if (bViews)
+        {
+            sReport += std::string("settled: ") + (WebControllerProbe::Settled(Preview()) ? "yes" : "no") +
+                       "\npage generation: " + std::to_string(WebControllerProbe::PageGeneration(Preview())) + "\n";
+        }
+        sReport += "last question: " + g_lastQuestion.sScript + "\noutcome: " + g_lastQuestion.sOutcome + "\n";
+        sReport += "\n--- editor text ---\n" + EditorText() + "\n";
+        const std::string sName = FailureName();
+        KeepScreenshot(sName + ".png");
+        if (bViews)
+            sReport += "\n--- page markup ---\n" + PageAnswer("document.documentElement.outerHTML") + "\n";
+        KeepText(sName + ".txt", sReport);
+    }
     // Answers still on their way reach a controller that is still there.
     if (m_pController != nullptr && m_pController->m_pWebController != nullptr)
         PumpUntil([&] { return !Preview().waitingForAnswer(); }, kLimitMs);
@@ -103,12 +164,14 @@
     bool bAnswered = false;
     std::string sAnswer;
     // The callback fills the locals while PumpUntil handles events. A failed script, a timeout and
-    // an empty result all come back as an empty string.
+    // an empty result all come back as an empty string; only g_lastQuestion tells them apart.
+    g_lastQuestion = {sScript, "no answer"};
     script.Ask(sScript,
                [&](bool, bool bOk, const std::string& sText)
                {
                    bAnswered = true;
                    sAnswer = bOk ? sText : std::string();
+                   g_lastQuestion.sOutcome = bOk ? "answered: " + sText : std::string("failed");
                });
     PumpUntil([&] { return bAnswered; }, kLimitMs);
     return sAnswer;
